Tidy up how packAnimatedParameters works out which array of the record a parameter belongs to. Today the type name of a vector parameter is compared against string literals in three separate places. The last colour type is only implied by a bare else, and scalar types use a second scheme of boolean flags. Some branches also squeeze two assignments into one statement with the comma operator. Adding or renaming a type means keeping all of these in step by hand. We want the type names interpreted in one place and the rest of the packing to read plainly, with identical packed results.

The packing loop has one question to answer for each definition: which array of AnimatedParameters takes the value. The present code answers it several times over, always from the raw string in def.type. vectorType compares the name with "vec2", "vec3", "color" and "color_rgba". The branch that picks count and capacity then compares it with three of those literals, and the branch that stores the value compares it with the same three once more. Scalars follow a different scheme, with isFloat, isInt and isBool computed from five further literals.

The weak spot is that these lists depend on each other without saying so. In both vector chains the final else means "color_rgba", but only because vectorType has already rejected everything else. If somebody added a name to vectorType and forgot the chains, the code would still compile, and the new type would be counted against colorRGBACount and written into colorsRGBA. A misspelt literal in one of the chains would also compile and would silently send the parameter to the wrong array.

The comma operator makes the first chain harder to read than it needs to be. A line such as count = &p.vec2Count, capacity = MAX_PACKED_VEC2S; is two assignments posing as a single statement so that the if can go without braces. It is correct, but a reader has to stop and check the precedence. Replacing the comma with a semicolon while the braces are still missing would break the chain, so the form is fragile as well as terse.

I want to translate the string once, at the top of the loop body, into an enumerator that names the destination array, and let everything below work from that. SlotRef already does this on a small scale: its nested enum has Floats and Vec2s, which are the two arrays that can be rescaled. So the idea is already in the file, and I am extending it to all seven arrays plus None for types that are not packed. A scoped enum called SlotArray suits this, because its members do not leak into the surrounding namespace and a misspelt member is a compile error.

The translation lives in arrayForType, which is a flat sequence of comparisons with one return per array. "float" and "double" share Floats, "int" and "choice" share Ints, and the remaining names map one to one. A small predicate, holdsVectors, replaces vectorType and lists the four vector arrays. It is still a list to maintain, but it now consists of enumerators that the compiler checks, and it sits directly below the mapping it belongs to.

I considered a table that pairs each type name with a count pointer and a capacity. It would shorten the count selection, but it does not help with storing, because the arrays have different element types: PackedVec2, PackedVec3 and PackedVec4. The table would need pointers to members or templates to go further, which is a lot of machinery for four short branches. Explicit if/else branches on the enumerator, with braces and one assignment per line, are easier to follow and match the way the storing code is already laid out.

Take a vec2 definition with resolution_scaled set, a stored value of (100, 40), and render scales of 0.5 and 0.25. At present vectorType accepts "vec2", the first chain selects vec2Count, the value goes into vec2s, and a SlotRef marked Vec2s is recorded, so the final loop turns it into (50, 10). With the new code arrayForType returns SlotArray::Vec2s, the same count and the same array are chosen, and the SlotRef carries that enumerator. The final loop again gives (50, 10).

A type that is not packed, such as "string", is the other case worth following. Now it fails vectorType, all three flags come out false, and the loop continues without taking a slot. Under the new code it maps to None, holdsVectors returns false, and the None check continues at the same point. The value lookup is not reached in either version. The same holds for "vec4", which is not among the accepted names today and stays outside them.

Reusing one enum for SlotRef has a cost that I should deal with. The nested enum could only say Floats or Vec2s, so the bare else in the rescaling loop was safe by construction. SlotArray can also name Ints or Colors, and an else would treat such an entry as a vec2 slot. Only the float and vec2 branches record anything, so this cannot happen as things stand, but I will make the second branch test for SlotArray::Vec2s explicitly. Then the loop states what it handles and does not rely on the recording code.

The order of the checks has to survive, because it decides which parameter gets which slot. The capacity test must still come before the vector value is fetched, and the slot must still be taken only after a successful read. Neither of those steps changes, since only the conditions around them do. For scalars, the stored value is still looked up before the per-type capacity conditions, so a full array still drops the value without taking a slot.

Speed is not the argument here. A float parameter currently goes through eight string comparisons and would need one, while a vec2 goes from three to six, because the scalar names are tested first. These are short strings in a list that is probably small, so I order the mapping for reading, in the same order as the arrays in the record. The real gain is that a type name has a single place where its meaning is decided.

The signature and the packed record stay as they are, so the render path, which passes its effect as the reader, and the kernel interface tests, which also pass a null reader, need no adjustment. The useful check is one list that mixes all nine accepted names with an unknown type in between, asserting each count and the value in each slot. A scaled float placed beside a scaled vec2, with different horizontal and vertical scales, would pin the recorded array as well as the index. Those expectations hold for the present code too, which is exactly what a pure readability change should be measured against.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The arrays of the parameter record, in record order. None stands for a type that is not packed.
+enum class SlotArray { Floats, Ints, Bools, Vec2s, Vec3s, Colors, ColorsRGBA, None };
+
 // Where a resolution-scaled value was stored: which array and which index.
 struct SlotRef {
-    enum Array { Floats, Vec2s } array;
+    SlotArray array;
     int slot;
 };
 
-bool vectorType(const std::string& type) {
-    return type == "vec2" || type == "vec3" || type == "color" || type == "color_rgba";
+// The array that takes values of a definition type. Type names are interpreted only here.
+SlotArray arrayForType(const std::string& type) {
+    if (type == "float" || type == "double") return SlotArray::Floats;
+    if (type == "int" || type == "choice") return SlotArray::Ints;
+    if (type == "bool") return SlotArray::Bools;
+    if (type == "vec2") return SlotArray::Vec2s;
+    if (type == "vec3") return SlotArray::Vec3s;
+    if (type == "color") return SlotArray::Colors;
+    if (type == "color_rgba") return SlotArray::ColorsRGBA;
+    return SlotArray::None;
+}
+
+bool holdsVectors(SlotArray array) {
+    return array == SlotArray::Vec2s || array == SlotArray::Vec3s || array == SlotArray::Colors ||
+           array == SlotArray::ColorsRGBA;
 }
 
 // The host value of a vector parameter, or false when it cannot be had.
@@ -62,18 +78,23 @@
     std::vector<SlotRef> scaled;
 
     for (const ParameterDefinition& def : definitions) {
-        const std::string& type = def.type;
-        if (vectorType(type)) {
+        const SlotArray array = arrayForType(def.type);
+        if (holdsVectors(array)) {
             int* count = nullptr;
             int capacity = 0;
-            if (type == "vec2")
-                count = &p.vec2Count, capacity = MAX_PACKED_VEC2S;
-            else if (type == "vec3")
-                count = &p.vec3Count, capacity = MAX_PACKED_VEC3S;
-            else if (type == "color")
-                count = &p.colorCount, capacity = MAX_PACKED_COLORS;
-            else
-                count = &p.colorRGBACount, capacity = MAX_PACKED_COLORS_RGBA;
+            if (array == SlotArray::Vec2s) {
+                count = &p.vec2Count;
+                capacity = MAX_PACKED_VEC2S;
+            } else if (array == SlotArray::Vec3s) {
+                count = &p.vec3Count;
+                capacity = MAX_PACKED_VEC3S;
+            } else if (array == SlotArray::Colors) {
+                count = &p.colorCount;
+                capacity = MAX_PACKED_COLORS;
+            } else {
+                count = &p.colorRGBACount;
+                capacity = MAX_PACKED_COLORS_RGBA;
+            }
             // A full array skips the parameter before any read is attempted.
             if (*count >= capacity) continue;
             ParameterValue v;
@@ -81,13 +102,13 @@
             // The slot is taken only after a successful read, so a parameter that fails leaves its
             // slot to the next one of the same type.
             const int slot = (*count)++;
-            if (type == "vec2") {
+            if (array == SlotArray::Vec2s) {
                 p.vec2s[slot] = {v.x(), v.y()};
                 // Among the vector types, only vec2 is ever rescaled.
-                if (def.resolution_scaled) scaled.push_back({SlotRef::Vec2s, slot});
-            } else if (type == "vec3") {
+                if (def.resolution_scaled) scaled.push_back({array, slot});
+            } else if (array == SlotArray::Vec3s) {
                 p.vec3s[slot] = {v.x(), v.y(), v.z()};
-            } else if (type == "color") {
+            } else if (array == SlotArray::Colors) {
                 p.colors[slot] = {v.x(), v.y(), v.z()};
             } else {
                 p.colorsRGBA[slot] = {v.x(), v.y(), v.z(), v.w()};
@@ -95,23 +116,20 @@
             continue;
         }
 
-        const bool isFloat = type == "float" || type == "double";
-        const bool isInt = type == "int" || type == "choice";
-        const bool isBool = type == "bool";
         // Other types and parameters with no stored value take no slot, and scalars never go
         // through the reader.
-        if (!isFloat && !isInt && !isBool) continue;
+        if (array == SlotArray::None) continue;
         const auto it = values.find(def.name);
         if (it == values.end()) continue;
         const ParameterValue& v = it->second;
         // Once an array is full, further values of that type are dropped without a log entry.
-        if (isFloat && p.floatCount < MAX_PACKED_FLOATS) {
+        if (array == SlotArray::Floats && p.floatCount < MAX_PACKED_FLOATS) {
             const int slot = p.floatCount++;
             p.floats[slot] = static_cast<float>(v.asDouble());
-            if (def.resolution_scaled) scaled.push_back({SlotRef::Floats, slot});
-        } else if (isInt && p.intCount < MAX_PACKED_INTS) {
+            if (def.resolution_scaled) scaled.push_back({array, slot});
+        } else if (array == SlotArray::Ints && p.intCount < MAX_PACKED_INTS) {
             p.ints[p.intCount++] = v.asInt();
-        } else if (isBool && p.boolCount < MAX_PACKED_BOOLS) {
+        } else if (array == SlotArray::Bools && p.boolCount < MAX_PACKED_BOOLS) {
             p.bools[p.boolCount++] = v.asBool() ? 1 : 0;
         }
     }
@@ -123,11 +141,11 @@
         const float sx = static_cast<float>(context.renderScaleX);
         const float sy = static_cast<float>(context.renderScaleY);
         for (const SlotRef& ref : scaled) {
-            if (ref.array == SlotRef::Floats) {
+            if (ref.array == SlotArray::Floats) {
                 // Floats follow the horizontal scale only, while vec2 scales each axis: with
                 // scales 0.5 and 0.25, a point (100, 40) becomes (50, 10).
                 p.floats[ref.slot] *= sx;
-            } else {
+            } else if (ref.array == SlotArray::Vec2s) {
                 p.vec2s[ref.slot].x *= sx;
                 p.vec2s[ref.slot].y *= sy;
             }
